On the player's turn the cursor moves only one square at a time with the cursor and keypad keys, and a piece can be lifted or placed only with Del and Ins. Ordinary keys are thrown away. That is slow across the board and awkward on keyboards without those editing keys. Let the player type a letter A-H, in either case, to put the cursor on that file and a digit 1-8 to put it on that rank. Let Enter pick up a piece, or place the one being carried. Other ordinary keys stay ignored, and the existing keys keep working as they do.

All keyboard input during a turn goes through `poll_keyboard`. It reads one character from DOS, and if that character is not 0 it returns at once, so an ordinary key has no effect. Only keys that arrive as 0 followed by a scan code reach the `switch`. There the direction keys step the cursor by one file or rank, `scan_del` lifts a piece and `scan_ins` places it.

Two inconveniences follow from this. Reaching a distant square takes a series of steps, although chess players already name squares by letter and digit. A compact keyboard may also have Del and Ins only behind a modifier key, or not at all, and then a move is hard to enter. The early return for ordinary characters is the natural place to solve both, because those keys have no meaning there today.

I make letters and digits act independently instead of collecting a full square name such as D2. A two-key entry would need a pending letter, a rule for when to forget it, and some way to show it. If each key sets one coordinate, the cursor itself is the state: a letter changes the file and keeps the rank, and a digit changes the rank and keeps the file. The order of the two keys then does not matter, and typing can be mixed freely with the direction keys. `square_of`, `file_of` and `rank_of` already do the arithmetic.

Enter gets both roles because the current state tells which one applies. With `input_` at `Input::carry` it places the piece, and otherwise it tries to lift one. The lifting condition still requires `Input::lift`, a piece on the square and the player's own colour, so Enter on an empty square, on an opposing piece or after a placement does nothing. Having it do exactly what Del and Ins do calls for shared code, so I move the bodies of those two cases into `lift_piece` and `place_piece` and call them from both routes. Copying the conditions into a second branch would let the two ways of moving drift apart.

Take a cursor on e1, which is square 25, and a white player with a pawn on d2. Typing D, 2, Enter, 4, Enter does nothing at present, because all five characters are nonzero and each call returns before the `switch`. With the new handling D moves the cursor to square 24, 2 moves it to 34, and Enter lifts the pawn, setting `source_` to 34. Then 4 moves the cursor to 54, and the second Enter sets `target_` to 54 and `input_` to `Input::done`. The move then takes the same path as one entered with Del and Ins.

Letter case should not matter, since the state of Caps Lock is easy to overlook. I fold a to h into A to H before the range check, so a lower-case g with the cursor on 54 gives 57, just as a capital G does. Characters outside the ranges, such as I, 0, 9 or a space, match no branch and are dropped as before. No wrapping is needed here, unlike in `cursor_rank` and `cursor_file`, because the accepted ranges yield only files and ranks from 1 to 8.

The keypad deserves a thought. With Num Lock on, its keys probably arrive as digits, so keypad 8 selects rank 8 instead of being ignored. That fits the rule for digits and does not disturb the scan codes that arrive when Num Lock is off. The control flow for those codes is the same as before: a zero character still leads to a second read and the `switch`.

A stray Enter now has an effect where it used to have none. If the cursor stands on one of the player's pieces, that piece is lifted. A second Enter without moving the cursor sets `target_` equal to `source_`, which the turn probably treats as putting the piece back, as it must already do for Del followed by Ins. I accept that, since the alternative would be a confirmation step that the existing keys do not have.

The prompts probably name only Del and Ins. I leave them alone: those keys remain correct, the message line is short, and the task does not ask for different texts. The typed keys are an additional way in, not a replacement.

A test should feed D, 2, Enter, 4, Enter and expect the same board as the equivalent direction keys with Del and Ins. It should repeat this with lower-case letters and with the digit before the letter, and check that I, 0 and 9 leave the cursor where it is. Enter on an empty square and on an opposing piece must lift nothing, and a move that lifts with Del and places with Enter should work too.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t scan_up = 72, scan_down = 80, scan_left = 75, scan_right = 77;
 constexpr std::uint8_t scan_home = 71, scan_pgup = 73, scan_end = 79, scan_pgdn = 81;
 constexpr std::uint8_t scan_del = 83, scan_ins = 82;
+constexpr std::uint8_t enter_key = 13;  // the character of the Enter key
 
 constexpr std::string_view banner = "ZUGWELT V2.0 - A CHESS PROGRAM FOR THE IBM PERSONAL COMPUTER";
 constexpr std::string_view colour_question = "WHICH COLOR DO YOU SELECT (W/B)? ";
@@ -254,6 +255,10 @@
     }
   }
 
+  // Put the cursor on a file or a rank (1-8); the other coordinate stays.
+  void cursor_to_file(int file) { cursor_ = square_of(file, rank_of(cursor_)); }
+  void cursor_to_rank(int rank) { cursor_ = square_of(file_of(cursor_), rank); }
+
   void cursor_rank(int step) {
     int s = cursor_ + 10 * step;
     if (rank_of(static_cast<Square>(s)) > 8) s -= 80;
@@ -271,7 +276,11 @@
   void poll_keyboard() {
     pc::Dos& dos = m_.dos();
     if (!dos.input_ready()) return;
-    if (dos.read_char() != 0) return;  // an ordinary key is dropped
+    const std::uint8_t key = dos.read_char();
+    if (key != 0) {
+      typed_key(key);
+      return;
+    }
     switch (dos.read_char()) {
       case scan_up:
         cursor_rank(1);
@@ -297,25 +306,48 @@
       case scan_pgdn:
         cursor_rank(-1), cursor_file(1);
         break;
-      case scan_del: {
-        const Byte piece = rules_.cell(cursor_);
-        if (input_ == Input::lift && piece != empty && colour_of(piece) == player_) {
-          carried_ = piece;
-          source_ = cursor_;
-          rules_.set_cell(cursor_, empty);
-          input_ = Input::carry;
-        }
-        break;
-      }
+      case scan_del:
+        lift_piece();
+        break;
       case scan_ins:
-        if (input_ == Input::carry) {
-          target_ = cursor_;
-          input_ = Input::done;
-        }
+        place_piece();
         break;
       default:
         break;
     }
+  }
+
+  // An ordinary key: a letter A-H (in either case) chooses the cursor's file and a digit 1-8
+  // its rank; Enter picks up a piece or places the carried one. Any other key is dropped.
+  void typed_key(std::uint8_t key) {
+    if (key >= 'a' && key <= 'h') key = static_cast<std::uint8_t>(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'H') {
+      cursor_to_file(key - 'A' + 1);
+    } else if (key >= '1' && key <= '8') {
+      cursor_to_rank(key - '0');
+    } else if (key == enter_key) {
+      if (input_ == Input::carry)
+        place_piece();
+      else
+        lift_piece();
+    }
+  }
+
+  // Picks up the player's piece under the cursor, if one is wanted and stands there.
+  void lift_piece() {
+    const Byte piece = rules_.cell(cursor_);
+    if (input_ != Input::lift || piece == empty || colour_of(piece) != player_) return;
+    carried_ = piece;
+    source_ = cursor_;
+    rules_.set_cell(cursor_, empty);
+    input_ = Input::carry;
+  }
+
+  // Chooses the square under the cursor as the target of the carried piece.
+  void place_piece() {
+    if (input_ != Input::carry) return;
+    target_ = cursor_;
+    input_ = Input::done;
   }
 
   // --- Moves on the screen -----------------------------------------------------------------
